The rule for dropping a path's last extension is spelled out twice, once for transcript titles and once for the video XML's name, in different forms. State it in one place so the two cannot drift apart. Titles and XML paths must stay exactly as they are.

Both titleOf and ExportPtsVideoXML drop the last extension of a path, but each does it in its own way. titleOf cuts the folder off first, so any dot it then finds belongs to the name. ExportPtsVideoXML works on the full saved path, so it has to compare the position of the last dot with that of the last separator. The two forms agree today, but a reader has to work that out, and a later change to one could easily miss the other.

I put the rule into a small helper, withoutExtension, next to titleOf. It uses the full-path form, because that form also covers a bare name: with no separator, slash is npos and any dot counts. titleOf still takes the name first and then passes it to the helper, and ExportPtsVideoXML appends ".xml" to the helper's result. std::filesystem looks like the obvious alternative, but stem() treats ".txt" as a name without an extension, whereas titleOf has to return an empty title for it. On a POSIX system it would not take a backslash as a separator either, and both present forms do.

For the saved file "/tmp/a.b/x", the last dot is at position 6 and the last separator at position 8. The present lines therefore erase nothing and give "/tmp/a.b/x.xml". With the helper the path also comes back whole, and the result is the same. For "Smith.v1.txt", titleOf gives "Smith.v1" both before and after, and an empty path still gives an empty title.

Callers should notice nothing; the reader code for the main wizard, for example, simply returns what ExportPtsVideoXML gives it. A test should pin down a name with two dots, a name that is only an extension, a dotted folder with an undotted file name, and a backslash path. Those are the inputs where a later rewrite of the helper is most likely to go wrong.

@@ -65,15 +65,23 @@
     return text;
 }
 
+// The path without its last extension. A dot counts as an extension only after the last separator:
+// "/tmp/x.ptx" becomes "/tmp/x", while "/tmp/a.b/x" stays whole.
+std::string withoutExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.find_last_of("/\\");
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
 // The name without folder and extension.
 std::string titleOf(const std::string& path) {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // the name.
     std::string name = path.substr(path.find_last_of("/\\") + 1);
-    const std::size_t dot = name.rfind('.');
     // Only the last extension goes: "Smith.v1.txt" gives "Smith.v1", and ".txt" gives an empty
     // title, which OnBnClickedGroups allows for.
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return withoutExtension(name);
 }
 
 bool fileExists(const std::string& path) {
@@ -538,13 +546,7 @@
 // Writes the video XML beside the saved transcript and returns its path, or an empty text when the
 // auxiliary data cannot be read or the export fails.
 std::string CTXImportWizard::ExportPtsVideoXML(CTxImportData& record) {
-    std::string target = record.m_sSavedFile;
-    const std::size_t dot = target.rfind('.');
-    const std::size_t slash = target.find_last_of("/\\");
-    // A dot counts as an extension only after the last separator: "/tmp/x.ptx" becomes
-    // "/tmp/x.xml", while "/tmp/a.b/x" keeps its folder and becomes "/tmp/a.b/x.xml".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) target.erase(dot);
-    target += ".xml";
+    std::string target = withoutExtension(record.m_sSavedFile) + ".xml";
     CTXAuxData aux;
     if (ReadAuxData(record.m_sSavedFile.c_str(), "", aux) == 0) return {};
     CPtsXMLExporter exporter(&aux, record.m_VideoSync, record.m_sSavedFile, target);
